The path line tests leave a gap around HasPathLine: nothing checks it, although it is the way to tell a mail with an empty path from a mail with no path line. Please cover it for texts with the marker and for texts where the marker is missing or damaged. Please also check that Extract_Path reads back what Get_Path writes, since both sides of an exchange depend on that. The comment on the marker cases says that blanks before the marker stay, which contradicts the expected values there. Correct it and cover blanks more fully.

Extract_Path returns an empty string in two different situations. For the text ":EndOfPath:" the marker is there and the path before it is empty, so "" is a proper result. For a text without the marker, "" means failure and comes with a log record. A caller that looks only at the returned string cannot tell the two apart. HasPathLine is declared for that question: it is true when the text holds ":EndOfPath:". The loop over the marker cases calls only Extract_Path, so a broken HasPathLine passes these tests unnoticed.

The comment above the marker cases is also wrong. It says that blanks before the marker stay, but the row "  A$/$  :EndOfPath:" expects "  A$/$". The two leading blanks survive and the two blanks right before the marker are dropped. The declaration of Extract_Path agrees with the row, because it promises that trailing blanks are removed. So the comment has to change and the expected value stays. The description at the top of the file has the same weakness in a milder form: it speaks of the text before the first marker without mentioning the trimming.

The simplest way to cover the positive side of HasPathLine is the existing table. Every row there contains a complete marker, so HasPathLine must be true for each of them, including the row where the path is empty. I could add a boolean column and put texts without a marker into the same table, but that test ends by requiring an empty log, and a failed Extract_Path writes a record. Mixing both kinds would weaken that last check. The texts without a marker therefore get a test of their own.

For the rows themselves I want the blank rule pinned more tightly. With "A $/$ B  :EndOfPath:" the expected path is "A $/$ B": the blanks inside the path remain and the two before the marker go. With "   :EndOfPath:" the expected path is "", because all three blanks are trailing ones. That row is worth having because trimming a string of nothing but blanks is a classic place for an off-by-one error. HasPathLine must still be true for it, which shows again why the empty string alone is not enough.

One more row deals with the search. In "A$/$:EndOfPat:EndOfPath:" a cut-short marker stands directly before the complete one, and the colon that follows the short one begins the real marker. The expected path is "A$/$:EndOfPat". A hand-written matcher that gives up on a partial match without looking again at that colon would miss the marker, so the row protects against a later rewrite of the search.

The test for damaged markers uses six texts: the empty string, a path with no marker, a marker without its last colon, one without its first colon, one in lower case, and one with blanks between the colons and the word. For each of them HasPathLine must be false and Extract_Path must return "". Lower case belongs here because the row "A:endofpath:B:EndOfPath:" already expects the lower-case form to be taken as ordinary path text. Two functions that disagreed on case would let a mail be accepted and then fail to be read.

That test also compares LoggedNames with a list holding "Extract_Path" once per text, so six records for six texts. This goes beyond a check that something was logged: a double record or a silent failure for one of the texts changes the count. I derive the count from the size of the list, so that adding another text later needs no second correction.

The remaining gap is the connection between writer and reader. The neighbouring check pins the literal "Archive$/$Old$/$:EndOfPath:" for Get_Path, and the marker cases use literals for Extract_Path, but separate literals do not prove that the two functions fit together. The new test takes the line from Get_Path, puts more mail text after it, reads the path with Extract_Path, and requires that the path followed by kEndOfPath equals the line. It also expects HasPathLine to be true and the log to stay empty.

I choose folder names that could go wrong in that exchange. The top folder is renamed to "  Mailbox ", and among the folders is "Inner " below " Team  ". For that one the line should be "Mailbox $/$ Team  $/$Inner$/$:EndOfPath:", and the path read back should be "Mailbox $/$ Team  $/$Inner$/$". Since the written path ends in "$/$", the trimming in Extract_Path has nothing to remove, and the comparison is exact. A folder named "A$/$B" is included too, because its separator must come through untouched.

Comparing with the line, and not with a second set of literals, keeps this test about the agreement of the two functions. It cannot pass by both of them failing, because a failed Get_Path gives "", while the right-hand side of the comparison always ends in the marker on a sound exchange and the left-hand side always carries kEndOfPath. I leave the expectations that exist today as they are, and the functions under test do not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder path line and its reading back. Get_Path walks from a store's top folder down
  * to the given folder, joins the names with "$/$" and ends with "$/$:EndOfPath:". Extract_Path
- * returns the text before the first marker. Both return an empty string on failure and log once
- * under their own name, which the tests check through LoggedNames and LogLines.
+ * returns the text before the first marker without its trailing blanks. Both return an empty string
+ * on failure and log once under their own name, which the tests check through LoggedNames and
+ * LogLines. HasPathLine tells whether a text holds the marker at all, which separates an empty path
+ * from a missing one.
  */
 #include "plexisync/wire/path_line.hpp"
 
@@ -50,6 +52,19 @@
   EXPECT_EQ(Get_Path(ctx(), old), "Archive$/$Old$/$:EndOfPath:");
 }
 
+// The receiving side gets exactly the path that the sending side wrote, whatever blanks or
+// separators the names hold and whatever text follows the line.
+TEST_F(PathLineTest, ExtractPathReadsBackWhatGetPathWrites) {
+  TopFolder()->SetName("  Mailbox ");
+  for (const auto& folder : {TopFolder(), Contacts(), MakeFolders({"Mapi", "A$/$B"}),
+                             MakeFolders({" Team  ", "Inner "})}) {
+    const std::string line = Get_Path(ctx(), folder);
+    EXPECT_TRUE(HasPathLine(line)) << line;
+    EXPECT_EQ(Extract_Path(ctx(), line + "\r\n:StartOfRec:rest") + kEndOfPath, line);
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(PathLineTest, GetPathFailureIsLoggedAndGivesNothing) {
   // A null folder gives an empty string and one log line.
   EXPECT_EQ(Get_Path(ctx(), nullptr), "");
@@ -61,8 +76,9 @@
   EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Get_Path", "Get_Path"}));
 }
 
-// Only the first marker counts, and the match is case-sensitive. Blanks before the marker stay,
-// text after it is ignored, and a lone marker gives an empty path.
+// Only the first marker counts, and the match is case-sensitive. Blanks right before the marker are
+// trimmed while leading ones stay, text after the marker is ignored, and a lone marker gives an
+// empty path. HasPathLine is true for all of these texts, also where the path is empty.
 TEST_F(PathLineTest, ExtractPathTakesTheTextBeforeTheFirstMarker) {
   struct Case {
     const char* text;
@@ -74,8 +90,16 @@
       {"A$/$:EndOfPath:B$/$:EndOfPath:", "A$/$"},
       {":EndOfPath:", ""},
       {"A:endofpath:B:EndOfPath:", "A:endofpath:B"},
+      // Blanks inside the path stay; a path of blanks only is empty.
+      {"A $/$ B  :EndOfPath:", "A $/$ B"},
+      {"   :EndOfPath:", ""},
+      // A cut-short marker right before the whole one belongs to the path.
+      {"A$/$:EndOfPat:EndOfPath:", "A$/$:EndOfPat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Extract_Path(ctx(), c.text), c.path) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasPathLine(c.text)) << c.text;
+    EXPECT_EQ(Extract_Path(ctx(), c.text), c.path) << c.text;
+  }
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -88,5 +112,23 @@
   EXPECT_EQ(text, "A$/$B$/$:EndOfPat");
 }
 
+// Both functions agree on what is no marker: HasPathLine is false exactly where Extract_Path fails.
+TEST_F(PathLineTest, HasPathLineNeedsTheWholeMarker) {
+  const std::vector<std::string> texts = {
+      "",
+      "A$/$B$/$",
+      "A$/$B$/$:EndOfPath",
+      "A$/$B$/$EndOfPath:",
+      "A$/$B$/$:endofpath:",
+      "A$/$B$/$: EndOfPath :",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(HasPathLine(text)) << text;
+    EXPECT_EQ(Extract_Path(ctx(), text), "") << text;
+  }
+  // One record for each text.
+  EXPECT_EQ(LoggedNames(), std::vector<std::string>(texts.size(), "Extract_Path"));
+}
+
 }  // namespace
 }  // namespace plexisync
